When the priority test or the failure test in the ThreadQueue suite times out waiting for its tasks to be freed, the report gives only the wait expression and "false". It should also say how many of the expected tasks were freed and what the log recorded as started, executed, completed and freed, so that a stalled queue can be diagnosed from the test output alone.

Both tests wait by passing RunEventsUntil a lambda that compares the size of log.freed with the expected count, 5 in the priority test and 3 in the failure test, with a timeout of 5000 ms. RunEventsUntil answers a plain bool, so when the time runs out ASSERT_TRUE can print only the expression and the value false. The assertion is also fatal, so the comparisons of the logged lists that follow it do not run. The log holds the evidence, but none of it reaches the output in the one case where somebody needs it.

Take the failure test and suppose that the worker stops for good after the task named "raises", which has still completed and been freed. Today the report says that the lambda expression was false, and nothing about the tasks. With the new check it says "1 of 3 tasks freed within 5000 ms", followed by "worker" for started on, "none" for executed, and "raises" for both completed and freed. That points at the worker after a throwing Execute. If "handler raises" appeared under completed but not under freed, suspicion would fall on the handling of the throwing completion handler instead.

I put the wait and its message into one function that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message on failure. Streaming a description after each assertion would also work, but both tests would then repeat the same text along with the same lambda. Turning the assertion into a non-fatal one, so that the later comparisons run, is worse: it would add several mismatches that only follow from the timeout and would still not say that time ran out. The condition stays an exact equality and the timeout stays 5000 ms, so what passes today passes in the same way.

The worker may still be adding entries when the wait gives up. Reading each list through Read would take the mutex once per list, and the lists could then show different moments, for instance a task under executed that is absent from an earlier reading of started on. I therefore hold log.lock once while the whole message is built, and touch the lists directly, since calling Read under that guard would lock the same std::mutex twice. The guard is taken only after RunEventsUntil has returned, because its condition uses Read. An empty list prints as "none", so that it cannot be mistaken for a formatting slip, and the names are joined with commas because "handler raises" contains a space.

The list of threads belongs in the message although it holds no task names. A task whose work throws leaves an entry there and none under executed, so the two together show whether anything started without returning normally. The passing tests do not reach the failure branch. The simplest check of the text is to ask temporarily for one task more than a test adds and read the report after the timeout.

@@ -147,6 +147,28 @@
     // and this one takes its future from it.
     std::shared_future<void> released = release.get_future().share();
 };
+
+// Takes events until the log holds exactly count freed tasks. When the time runs out, the answer
+// carries the whole log, because the fatal assertion around it keeps the later checks from running.
+testing::AssertionResult RunEventsUntilFreed(TTaskLog &log, int count)
+{
+    constexpr int timeoutMs = 5000;
+    if (RunEventsUntil([&] { return log.Read(log.freed).size() == count; }, timeoutMs))
+        return testing::AssertionSuccess();
+
+    const auto listed = [](const QStringList &entries) {
+        return (entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "))).toStdString();
+    };
+    // Locked once for all the lists, so that they show the same moment even if the worker is still
+    // adding. Read would take the same lock again and must not be called below.
+    std::lock_guard guard(log.lock);
+    return testing::AssertionFailure()
+           << log.freed.size() << " of " << count << " tasks freed within " << timeoutMs << " ms"
+           << "\n  started on: " << listed(log.executedOn)
+           << "\n  executed: " << listed(log.executed)
+           << "\n  completed: " << listed(log.completed)
+           << "\n  freed: " << listed(log.freed);
+}
 
 TEST(ThreadQueue, HighPriorityTasksJumpTheQueueAndAllCompleteOnTheCreatingThread)
 {
@@ -166,7 +188,7 @@
         queue.AddTask(new TLoggedTask(QString::fromLatin1(name), log, completions.DoneEvent()), true);
     gate.release.set_value();
 
-    ASSERT_TRUE(RunEventsUntil([&] { return log.Read(log.freed).size() == 5; }, 5000));
+    ASSERT_TRUE(RunEventsUntilFreed(log, 5));
     // B and C go to the back, H1 in front of B, then H2 in front of H1. Two urgent tasks thus run
     // in reverse order of arrival, after the A already running.
     const QStringList order{"A", "H2", "H1", "B", "C"};
@@ -192,7 +214,7 @@
                   false);
     queue.AddTask(new TLoggedTask(QStringLiteral("fine"), log, completions.DoneEvent()), false);
 
-    ASSERT_TRUE(RunEventsUntil([&] { return log.Read(log.freed).size() == 3; }, 5000));
+    ASSERT_TRUE(RunEventsUntilFreed(log, 3));
     // "raises" never reaches the executed list but still completes, and the throwing handler keeps
     // neither its own task from being freed nor "fine" from running.
     EXPECT_EQ(log.Read(log.completed), (QStringList{"raises", "handler raises", "fine"}));
